The two tests of the collection model each build a model and connect its filters by hand. The filter test also repeats the same three steps for each text it types: set the filter, check that one row is left, then read that row's path. The repetition hides what differs, which is the text and the pack it should find, and a failed row count ends the test before the remaining texts are tried. Please have the tests share their setup and state each filter case as a text and its expected result. The test names and everything checked today should stay.

Both tests start with the same wiring. They declare a `TCollectionModel`, construct a `TCollectionFilter` with `true` for packs, and call `setSourceModel` on it. The first test also constructs a second filter with `false` for problems and connects it to the same model. None of this is what either test is about, yet a third test would have to copy it again.

The heavier repetition is in the filter test. For "CAFE", "sunr" and ":-d" it calls `SetFilter`, asserts that `packs.rowCount()` is 1, and then compares the `Path` cell of row 0 with a file name. Those are three statements for one fact, namely that typing this text leaves exactly this pack. The count and the path are really two halves of one comparison against a list of paths.

The assertion style has a side effect too. The row count has to be an `ASSERT_EQ`, because the next line reads row 0 and that makes sense only if the row exists. So if "CAFE" stopped matching, the test would return there and say nothing about "sunr" or ":-d". Those texts exercise different things, a title, a file name and a shortcut, so it is useful to know which of them still work when one breaks.

I solve the setup with a googletest fixture that owns the model and both filters and connects them in its constructor. The fixture takes the name `CollectionModel`, so `TEST_F` produces the same suite and test names as before and any name filter used to run them keeps working. A free function that returns a prepared model is less suitable, because these are `QObject` types that cannot be copied, and the filters hold a pointer to the model. Members of a fixture stay where they are built. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

Member order matters slightly. The model is declared before the filters, so it is constructed first and destroyed last, which is the order the local variables have today. The filter test now also gets a `problems` filter that it does not use. That costs nothing, since it is only a second proxy over the same rows, and one fixture for both tests is simpler than two. The comment about one filter keeping packs and the other problems moves to the fixture, where those filters now live.

For the filter cases I add `PacksFor` to the fixture. It sets the filter text and returns the paths of the rows left in `packs`, as a `QStringList`, reading them through the existing `Cell` helper. Comparing that list with an expected one checks the count and the path together. A helper that did the assertions itself would also shorten the test, but a failure would then point at a line inside the helper, whereas a returned value keeps each `EXPECT_EQ` at its own text. I include `QStringList` directly, since the file now names that type itself.

Take "CAFE" with the three packs of that test, of which `one.cab` has the title "Café Faces". Today the count is 1 and the cell in row 0 is `one.cab`, and both lines pass. With the new form `PacksFor("CAFE")` returns a list holding just `one.cab`, which equals the expected list. If accents stopped being ignored, the present lines would compare 0 with 1 and leave the test. The new line would compare an empty list with `one.cab`, fail, and go on to "sunr". If a second pack matched by mistake, the list would have two entries and the comparison would also fail, so the check on the number of rows is not weakened.

The empty text needs a little care. The present check only says that 3 rows come back, and it says nothing about their order. No sort is requested in this test, so listing the paths would pin an order that the test never asks for. I therefore compare only the size of the returned list with 3. The ":-d" case keeps its comment, because the connection between that text and the item names of `three.cab` is not obvious from the expected path alone.

I leave the checks of the first test as they are. They look at particular rows in several columns, so a list of paths would replace few of them, and only the wiring at the top of that test is duplicated. No new behaviour needs pinning, since the production classes are untouched. What should hold afterwards is that both tests pass under their present names and that each typed text still demands exactly one pack, with the right path.

@@ -1,6 +1,8 @@
 // The collection as the window's list shows it: copies in one row, problems
 // apart, and the filter on titles, file names and shortcuts.
 #include "CollectionModel.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,31 @@
     return model.index(row, column).data().toString();
 }
 
+// One filter keeps packs and the other problems, both over the same model.
+class CollectionModel : public testing::Test {
+protected:
+    CollectionModel() {
+        packs.setSourceModel(&model);
+        problems.setSourceModel(&model);
+    }
+
+    // The paths of the packs left once the text is typed, from the top down.
+    QStringList PacksFor(const QString& text) {
+        packs.SetFilter(text);
+        QStringList paths;
+        for (int row = 0; row < packs.rowCount(); ++row) {
+            paths << Cell(packs, row, TCollectionModel::Path);
+        }
+        return paths;
+    }
+
+    TCollectionModel model;
+    TCollectionFilter packs{true, nullptr}, problems{false, nullptr};
+};
+
 }  // namespace
 
-TEST(CollectionModel, CopiesAreOneRowAndProblemsAreListedApart) {
-    TCollectionModel model;
-    // One filter keeps packs and the other problems, both over the same model.
-    TCollectionFilter packs(true, nullptr), problems(false, nullptr);
-    packs.setSourceModel(&model);
-    problems.setSourceModel(&model);
+TEST_F(CollectionModel, CopiesAreOneRowAndProblemsAreListedApart) {
     TCollectedFile damaged;
     damaged.path = "bad.QZK";
     damaged.problem = "damaged after 3 of 12 files";
@@ -60,23 +79,13 @@
     EXPECT_EQ(Cell(problems, 0, TCollectionModel::Problem), "damaged after 3 of 12 files");
 }
 
-TEST(CollectionModel, TheFilterFindsTitlesFileNamesAndShortcutsWhateverCaseAndAccents) {
-    TCollectionModel model;
-    TCollectionFilter packs(true, nullptr);
-    packs.setSourceModel(&model);
+TEST_F(CollectionModel, TheFilterFindsTitlesFileNamesAndShortcutsWhateverCaseAndAccents) {
     model.Add({Pack("one.cab", "1", "Café Faces"), Pack("Sunrise.QZK", "2"), Pack("three.cab", "3", {}, "Grin\n:-D\n")});
 
     // Matches "Café Faces" though case and accent differ.
-    packs.SetFilter("CAFE");
-    ASSERT_EQ(packs.rowCount(), 1);
-    EXPECT_EQ(Cell(packs, 0, TCollectionModel::Path), "one.cab");
-    packs.SetFilter("sunr");
-    ASSERT_EQ(packs.rowCount(), 1);
-    EXPECT_EQ(Cell(packs, 0, TCollectionModel::Path), "Sunrise.QZK");
+    EXPECT_EQ(PacksFor("CAFE"), QStringList{"one.cab"});
+    EXPECT_EQ(PacksFor("sunr"), QStringList{"Sunrise.QZK"});
     // Matches the shortcut :-D in the item names, case ignored.
-    packs.SetFilter(":-d");
-    ASSERT_EQ(packs.rowCount(), 1);
-    EXPECT_EQ(Cell(packs, 0, TCollectionModel::Path), "three.cab");
-    packs.SetFilter("");
-    EXPECT_EQ(packs.rowCount(), 3);
+    EXPECT_EQ(PacksFor(":-d"), QStringList{"three.cab"});
+    EXPECT_EQ(PacksFor("").size(), 3);
 }
